The text listing of a data set is meant to give one aligned line for each item, but the file name, the version key and the item addresses go into it exactly as they stand. An address with a line feed in it splits its row in two, and a tab or another control character pushes the columns out of place. Anyone reading the listing, or taking it apart line by line, then gets wrong rows. Line breaks and other control characters in these three texts should appear as readable escapes in the listing. Ordinary text, including backslashes, should look as before, and the JSON and CSV output must not change.

The listing is a line-oriented format. Its head has a line for the file name and a line for the version, and after the column titles comes one row per item. That promise rests on none of the inserted texts bringing a line break of its own, and at present nothing ensures this.

Three texts come from outside the program's own tables: `fileName`, `d.Version` and the address in `c.address`. `DataSetText` concatenates the first two directly into `out`, and it passes the third to `ListingRow` through `value_or`, which changes nothing in an address that is present. `ListingRow` then only pads it. So whatever characters the data set holds reach the output unaltered.

Take item 8 with the address W69, a line feed and 0, and the value 5. That address is five characters long, so `leftJustified(8)` adds three spaces. The output has a line with the index and W69, and then a second line that starts with 0 and carries the padding, the value, the unit and the meaning. A reader sees a row without a value, followed by a row whose index seems to be 0. With the escape, the address becomes the six characters `W69\n0`, gets two spaces of padding, and the row stays on one line with its value in the usual column.

The head has the same weakness. If the version is A, a line feed and B, the present code writes `version: A` on one line and puts B on the next, together with the remark about the key this program writes. The `items:` line then comes one line later than expected. Under the new code the version line reads `version: A\nB` with the remark after it, and the `items:` line follows directly.

Line feeds are not the only trouble. A carriage return sends many viewers back to the start of the line or counts as a line end. A tab is one character to `leftJustified` but usually takes several columns on the screen. Other control characters have no width at all, so the padding is wrong for them as well. I therefore want one rule for the whole group instead of a special case for the line feed.

For that rule I use `QChar::category()`. `Other_Control` covers the characters below 0x20, 0x7F and the range 0x80 to 0x9F, which includes the next-line character 0x85. The Unicode line separator and paragraph separator are not in that category, but they are line breaks by definition and some editors treat them so. I add their two categories, `Separator_Line` and `Separator_Paragraph`. Letters, accents, spaces and symbols fall outside all three categories and pass through untouched.

The spelling of the escapes already exists in `JsonString`: a short form for line feed, carriage return and tab, and a four-digit hexadecimal form for the rest. A second copy of it for the listing could drift from the first, so I move the spelling into one helper that both use. Each caller still decides for itself which characters need an escape. This matters because the listing's set is wider than the one in `JsonString`.

`JsonString` has to return exactly what it returns today. Its three short-form branches concern characters that are all below 0x20, so the single condition `c < 0x20 || c == 0x7F` takes them in, and the helper picks the same short form. A character such as 0x01 still gives `\u0001`, with the same width, base and fill character. Quotes and backslashes are handled by the first branch, which stays in front. A character such as 0x85 is not escaped in JSON today, and it stays bare there.

I considered calling `JsonString` for the listing and dropping the outer quotes. That would double every backslash, so a Windows path in the `file:` line would change for people who have no control characters at all. It would also put a backslash before each quote, and it would leave the two Unicode separators as they are. A listing is for reading, so I prefer to leave backslashes and quotes alone.

The price is a small ambiguity. An address that really holds a backslash followed by the letter n looks the same in the listing as one that holds a line feed. I accept this and say so in a comment, because the JSON form doubles the backslash and so keeps the two apart. The header describes these exports as export only, with nothing reading them back in, so no import depends on undoing the escape.

Replacing the characters with a space or dropping them would also keep the rows whole. However, it would hide the fact that the address is damaged, and that is exactly what someone looking at such a listing needs to see. Refusing to export would be worse still, since the listing is written even when the version key is a different one.

The order of the steps matters in two places. The address has to be escaped before `ListingRow` pads it, so that the padding counts the characters that are really written. An escaped address may then be longer than eight characters, and in that case it is written whole and pushes its row to the right, as any long address does already. The comparison with `VersionKey()` must keep using `d.Version` as stored, because the escaped form is only for display.

An address that is missing still gives `-`, and one that is present but empty still gives a blank cell, because escaping an empty string yields an empty string. I leave the unit and the meaning alone, since they come from the program's own item map through `DataItem` and probably hold plain text throughout. The CSV writer needs nothing either: `CsvField` wraps a text with a line break in quotes, which is the proper way to carry it in that format.

A test should put a line feed, a tab and a line separator into addresses and check that the listing has as many lines as one for an ordinary data set, with the escapes in the right rows. It should do the same for the file name and the version, and check that a path with backslashes comes out unchanged. For `JsonString`, a test should pin the line feed, carriage return, tab, 0x01 and 0x7F, because those now go through the shared helper. The existing listing test splits the text at line feeds, and it should not be affected as long as its data holds no control characters.

@@ -3,6 +3,8 @@
  * writer. The three writers walk the full item map rather than the tables, so a short table still
  * gives a row for each item. Each row joins the map's meaning and unit with the address and value
  * that CellsOf finds. Text is assembled as a QString and turned into UTF-8 bytes at the end.
+ * Text that comes from a file may hold line breaks and control characters. Each writer deals with
+ * them in its own way: the listing and JSON write escapes, CSV puts a line break inside quotes.
  */
 #include "data/DataSetExport.h"
 
@@ -46,11 +48,57 @@
 
 namespace {
 
+// The escape that stands for one character: the short form for a line feed, a carriage return and
+// a tab, the form with four hexadecimal digits for any other. The listing and JsonString share
+// this spelling, but each decides for itself which characters need it.
+QString EscapedChar(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(unsigned(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Whether a character would break a line of the listing or shift its columns.
+bool UpsetsLine(QChar ch) {
+    switch (ch.category()) {
+    // Everything below 0x20, 0x7F, and 0x80 to 0x9F with the next-line character 0x85.
+    case QChar::Other_Control:
+    // U+2028 and U+2029 are no control characters, yet some viewers start a new line at them.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of unknown content as the listing shows it, always on one line. Backslashes are not
+// doubled, so that a Windows path stays readable. A backslash followed by an n in the text
+// therefore looks like an escaped line feed; the JSON export tells the two apart.
+QString ListingText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (UpsetsLine(ch))
+            out += EscapedChar(ch);
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Built by joining, not by QString::arg: a file's address holding "%3" must stay as it is.
 QString ListingRow(const QString& index, const QString& address, const QString& value,
                    const QString& unit, const QString& meaning) {
     // Justifying pads but does not cut: an address longer than eight characters is written whole
-    // and pushes the rest of its row to the right.
+    // and pushes the rest of its row to the right. The address arrives with its escapes in place,
+    // so the padding counts the characters that are really written.
     return index.rightJustified(5) + QStringLiteral("  ") + address.leftJustified(8) +
            QStringLiteral("  ") + value.rightJustified(11) + QStringLiteral("  ") +
            unit.leftJustified(8) + QStringLiteral("  ") + meaning + u'\n';
@@ -59,8 +107,10 @@
 } // namespace
 
 QByteArray DataSetText(const DataSet& d, const QString& fileName) {
-    QString out =
-        QStringLiteral("file:    ") + fileName + u'\n' + QStringLiteral("version: ") + d.Version;
+    // The head has one line for each of these texts, whatever they hold. Only the display is
+    // escaped: the comparison below takes the version key as it is stored.
+    QString out = QStringLiteral("file:    ") + ListingText(fileName) + u'\n' +
+                  QStringLiteral("version: ") + ListingText(d.Version);
     // The note appears when the set carries another version key than this program's own; the
     // listing is written either way.
     if (d.Version != VersionKey())
@@ -74,7 +124,9 @@
     for (int i = 0; i <= kDataCount; ++i) {
         const ItemInfo info = DataItem(i);
         const ItemCells c = CellsOf(d, i);
-        out += ListingRow(QString::number(i), c.address.value_or(QStringLiteral("-")),
+        // Unit and meaning are the item map's own texts; only the address comes from the data set.
+        const QString address = c.address ? ListingText(*c.address) : QStringLiteral("-");
+        out += ListingRow(QString::number(i), address,
                           c.value ? QString::number(*c.value) : QStringLiteral("-"), info.unit,
                           info.meaning);
     }
@@ -117,14 +169,9 @@
         const char16_t c = ch.unicode();
         if (c == u'"' || c == u'\\')
             out += u'\\' + QString(ch);
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
+        // A narrower set than the listing's: JSON allows the characters from 0x80 on as they are.
         else if (c < 0x20 || c == 0x7F)
-            out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+            out += EscapedChar(ch);
         else
             out += ch;
     }
